The crash-test support misjudges children that end by themselves. runAndKill() sets killed to true for a child that crashed on its own before the kill, so a defect in the child passes for the planned kill. Talk::finish() returns -1 for a child that exited normally if its end was already noticed before the call, which hides the real exit code. killed should be true only if the child was still running when the kill came, and finish() should give the exit code in that case too. A program that failed to start must still give -1.

runAndKill() sleeps for delay, sends SIGKILL to the child's process id, waits, and then derives run.killed from exitStatus() == QProcess::CrashExit. CrashExit means that the process ended through some signal, not that it ended through ours. A child that fails an assertion or hits a segmentation fault during the sleep also ends with CrashExit. The comment there only considers a child that exited on its own, which gives NormalExit. The header promises that killed means "it was still running when the kill came", so the value breaks that promise for exactly the children whose failure a crash test should expose.

Talk::finish() has a related fault. It treats a false result from waitForFinished() as a timeout, calls kill() and returns -1. However, QProcess also returns false from waitForFinished() when the process is already in the NotRunning state. That state is reached as soon as an earlier wait call on the same QProcess has seen the end, which probably happens when line() comes back empty because the child is gone. The exit code is then available, but finish() never reads it.

Both faults come from not asking at the right moment whether the child has already ended. QProcess learns of an end while it handles events or runs one of its wait functions, so after a plain sleep_for() its state() can still be Running for a dead child. I therefore call waitForFinished(0) first, which takes in an end that has already happened without waiting for a new one, and look at state() afterwards. If the state is NotRunning, no signal is sent and the answer is false. This also matters for safety, because processId() is 0 once QProcess has seen the end, and kill() with process id 0 would signal the test's own process group.

I considered comparing exitCode() with SIGKILL after a CrashExit, which would be shorter. Qt documents the exit code as valid only for NormalExit, so that would rest on an implementation detail. Talk::kill() needs the same check, since its current state() test can be just as stale, so one file-local helper, killIfRunning(), serves both places. Sharing it keeps the two kill paths from drifting apart, and it needs no change to the header.

Take a child that reports "ready" and calls abort() one millisecond later, with a delay of 50 milliseconds. Under the present lines, exitStatus() is CrashExit and run.killed is true. Under the new lines, waitForFinished(0) takes in the end, state() is NotRunning and run.killed is false. A child still at work after the 50 milliseconds is killed as before and gives true. If a child exits normally between the check and the signal, the final exitStatus() comparison still gives false. A crash within that same tiny gap would still count as a kill, and I accept that, because QProcess offers no documented way to tell the two signals apart.

For finish(), take a child that ends with exit code 3 while the test waits for a line. The present lines return -1 from the following finish(), because waitForFinished() is false. The new lines see that state() is NotRunning, skip the kill and return 3. A second finish() after a successful one likewise repeats the exit code instead of giving -1. A child that is still running when the wait expires is killed and gives -1, and a crashed one gives -1 through the exitStatus() check.

The new condition in finish() opens one trap. A program that never started is also NotRunning, and its QProcess still has the default values NormalExit and 0, so finish() would report success. I check for QProcess::FailedToStart before reading the exit status, which keeps the -1 that callers get today. Existing tests such as the two-program ones expect 0 from finish() after a regular exchange, and that path is unaffected.

Tests should pin down a child that aborts after "ready" and must give killed == false, beside one that sleeps and must give true. For Talk, a child that exits with a non-zero code should be read until line() is empty, after which finish() must return that code. A program path that does not exist must give -1.

@@ -1,8 +1,8 @@
 /*
  * Runs crash tests across a process boundary: the child writes progress lines with report(), and
  * the parent either kills it after a delay with runAndKill() or talks to it through a Talk over
- * its standard input and output. Both kill with SIGKILL on the process id and then wait for the
- * process to end before reading what it wrote.
+ * its standard input and output. Both kill with SIGKILL on the process id, unless the child has
+ * already ended by itself, and then wait for the process to end before reading what it wrote.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace ChildProcess {
+
+namespace {
+
+// Kills the child with SIGKILL and waits for its end. True when the kill ended it, false when it
+// had already ended by itself, by an exit or by a crash.
+bool killIfRunning(QProcess& process)
+{
+    // After a plain sleep, state() can still say Running for a child that is gone; a wait of zero
+    // length takes in an end that has already happened.
+    process.waitForFinished(0);
+    // The process id is 0 from here on for an ended child, and kill() on 0 would hit our own
+    // process group.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished();
+    // SIGKILL shows as CrashExit; NormalExit means the child exited just before the signal came.
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
 
 void report(const QByteArray& line)
 {
@@ -46,11 +67,8 @@
     // dead.
     run.ready = child.readLine().trimmed() == "ready";
     std::this_thread::sleep_for(delay);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
-    // SIGKILL shows as CrashExit; a child that exited on its own before the kill gives NormalExit,
-    // and killed stays false.
-    run.killed = child.exitStatus() == QProcess::CrashExit;
+    // A child that exited or crashed on its own during the delay does not count as killed.
+    run.killed = killIfRunning(child);
     // Empty pieces from split, such as the one after the final newline, are dropped.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
@@ -95,20 +113,22 @@
 {
     // Closing stdin gives the child end-of-file, so a child reading commands can stop on its own.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(int(wait.count()))) {
+    // waitForFinished() is also false when an earlier wait has already seen the end, so only a
+    // child that is still running has timed out.
+    if (!m_process->waitForFinished(int(wait.count())) && m_process->state() != QProcess::NotRunning) {
         kill();
         return -1;
     }
+    // A program that never started has no exit code, though exitCode() would say 0.
+    if (m_process->error() == QProcess::FailedToStart)
+        return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
 void Talk::kill()
 {
     // A finished process is left alone, so finish() followed by the destructor kills at most once.
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished();
+    killIfRunning(*m_process);
 }
 
 QString Talk::errors()
